Each run of the hinting cost benchmark reports one processor time for a whole road. That sum does not show whether opening the font, measuring text or taking outlines is expensive. It also hides whether one call froze the sketch or many small calls added up. For the combined road, it does not show which road paid. Report the time by kind of call, by road, and for the longest single call, in every run. These new figures should cover only the font calls, not the benchmark's own data URI encoding. The existing total, peak memory and labels should keep their meaning.

The benchmark measures what a costly font costs a sketch on each road, and today it answers with a single sum. `run` reads `process_seconds()` before and after `use(contents, road)`, adds the difference to `cpu`, and reports the average as `cpu_s`. Everything inside `use` disappears into that number. The only other figure is `peak_mb`, which says nothing about time.

That sum hides two things I need when I judge a hinting budget. The first is which call pays. The `bytes` road constructs a `PFont` and then calls `get_text_width("A", 1)`, and the header comment says that measuring builds the atlas. So I expect measuring to be the heavy part, but the output can neither confirm nor refute that. The second is how the cost is spread. A sketch that stalls once for seconds behaves very differently from one that pays a little in each of many calls.

The `sizes` road shows this well. Suppose twenty openings take 0.01 s each, the first measurement takes 3.0 s and the other nineteen take 0.1 s each. Then `cpu_s` is 0.2 + 3.0 + 1.9, about 5.1. If all twenty measurements instead took 0.245 s each, `cpu_s` would again be about 5.1. The present output is the same for both. With the new counters both cases show `call_open_s` at 0.2 and `call_width_s` at 4.9, but `call_longest_s` is 3.0 in the first case and 0.245 in the second.

The combined road has the same problem one level up. Its `default` branch calls `use` for every road from `load_font` up to `all`, on the same bytes. The header comment says a font's budget is kept for the process's life, so an early road may spend what the later ones would otherwise have used. Whether that happens is exactly what this road should reveal, and a single total cannot. Suppose its five roads spend 2.0, 0.1, 0.4, 0.1 and 0.1 s in their calls. Today I see about 2.7 plus overhead. With a time per road I see that the first road paid for nearly everything.

I therefore want the clock around each font call, not around the road. `CallCosts` holds a start time and the sums, with `start()` and `charge(call, road)` as a pair around one call. `charge` adds the elapsed time to the kind of call and to the road, and keeps the maximum as `longest`. Because `use` already receives its road, the recursive calls from the combined road charge `each`. The value `all` never reaches `charge`, so an array of `all` entries is large enough.

I considered a wrapper that takes the timed work as a lambda. It does not suit the constructors, because a `PFont` cannot be copied and has to outlive the timed section, so each font would have to move to the heap. Two plain statements around the existing declaration leave the object where it is. Measuring is the one call repeated in the same form on several roads, so it gets a small helper, `measure`, which takes the font and the density.

Another option is to derive the split by subtracting one road's result from another's. That fails here because each run opens contents of its own with a fresh budget, and the roads make different numbers of calls. Subtraction would also never give the longest call. Direct timing is simpler and needs no assumptions.

The `load_font` road needs particular care. Today the data URI is built inside the argument of `velumo::loadFont`, so base64 encoding of the whole font by a test helper counts towards the road's time. A sketch does not pay for that, and for a font of many megabytes it is probably noticeable. I build the URI before `start()`, so the new counters leave the encoding out. `cpu_s` still surrounds all of `use` and still contains it, which keeps that figure comparable with earlier results.

Naming the URI could quietly change memory use, though. At present it is a temporary that is gone once the font is constructed, before the width is measured. If it became a local of the whole case, it would still be alive while the atlas is built, and it could raise `peak_mb` by about four thirds of the font's size. I put it in an inner block that ends right after the opening is charged, so it is freed before `measure` runs, as it is now. The null check on the loaded font stays, and a failed load still charges its opening.

Some work is deliberately charged to nothing: building the text of 20 letters, destroying the contours, and destroying the fonts at the end of their scopes. The sum of the call counters is therefore somewhat below `cpu_s` on every road, and most visibly on the one that encodes a URI. The header comment has to say this, or the gap would look like a mistake.

Every run reports the same set of counters, even where some are zero. A road that takes no outlines has `call_outlines_s` at 0, and a single road fills only its own road counter. I could report the road counters on the combined road alone, which would make shorter console lines. However, Google Benchmark's CSV reporter takes its columns from the first runs it reports and does not accept a counter that appears later. A fixed set keeps that format usable, and the names begin with `call_` or `road_` so that related figures sort together.

The sums are divided by the iteration count, just as `cpu_s` is, so the figures share a scale. The longest call is not divided, because it is a maximum over all the iterations and an average would blur the very stall it is meant to show. The label still comes from `road_name(road)`, so anything that selects rows by label is unaffected.

The clock itself costs two extra reads of `CLOCK_PROCESS_CPUTIME_ID` per call. The `sizes` road makes forty timed calls, so that is eighty reads, which is negligible beside opening fonts and building atlases. Like `cpu_s`, the new figures are processor time of the whole process, so they do not include time spent waiting.

There is no natural unit test for a benchmark's timings, but some relations are worth checking by eye after a run. The three call sums should equal the five road sums up to rounding. The longest call should be no larger than the call sums together when there is one iteration. On a single road exactly one `road_` counter should be above zero, and `call_outlines_s` should be above zero only on the outline road and the combined one.

@@ -16,11 +16,19 @@
 // and a tail no reader looks at), as a font's budget is kept for the
 // process's life.
 // cpu_s is the process's processor time for the road, peak_mb its peak
-// resident memory during the run.
+// resident memory during the run. The other counters split the processor time
+// of the font calls alone: call_open_s, call_width_s and call_outlines_s by
+// what is called, road_*_s by the road that calls (so the last road shows
+// which of the others paid), and call_longest_s is the longest single call,
+// the pause a sketch would see. They leave out what the bench does itself
+// (encoding the data URI, above all) and the fonts' destruction, so they sum
+// to less than cpu_s. Every run reports all of them, 0 for what it does not
+// call, as the CSV reporter wants the same counters in each row.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -67,45 +75,94 @@
     }
 }
 
-void use(const std::string& font_bytes, int road) {
+// the kinds of font call a road makes, and their number
+enum Call { opening, measuring, outlining, call_kinds };
+
+// the counters' names, in the order of Call and of Road
+constexpr const char* kCallCounters[call_kinds] = {"call_open_s", "call_width_s", "call_outlines_s"};
+constexpr const char* kRoadCounters[all]        = {"road_loadFont_s", "road_bytes_s", "road_sizes_s",
+                                                   "road_densities_s", "road_outlines_s"};
+
+// Processor time of the font calls alone: start() right before a call,
+// charge() right after it, with the road that made it (never `all`, whose
+// calls are those of the other roads).
+struct CallCosts {
+    double by_call[call_kinds] = {};
+    double by_road[all]        = {};
+    double longest             = 0.0;
+    double started             = 0.0;
+
+    void start() { started = process_seconds(); }
+
+    void charge(Call call, int road) {
+        const double seconds = process_seconds() - started;
+        by_call[call] += seconds;
+        by_road[road] += seconds;
+        longest = std::max(longest, seconds);
+    }
+};
+
+void measure(velumo::PFont& font, int density, CallCosts& costs, int road) {
+    costs.start();
+    benchmark::DoNotOptimize(font.get_text_width("A", density));
+    costs.charge(measuring, road);
+}
+
+void use(const std::string& font_bytes, int road, CallCosts& costs) {
     const auto data = reinterpret_cast<const uint8_t*>(font_bytes.data());
     switch (road) {
         case load_font: {
-            std::unique_ptr<velumo::PFont> font(
-                velumo::loadFont("data:font/ttf;base64," + velumo_test::base64(font_bytes), 16.0f));
-            if (font != nullptr) benchmark::DoNotOptimize(font->get_text_width("A", 1));
+            std::unique_ptr<velumo::PFont> font;
+            {
+                // encoded before the clock starts, and freed before the atlas is built: peak_mb
+                const std::string uri = "data:font/ttf;base64," + velumo_test::base64(font_bytes);
+                costs.start();
+                font.reset(velumo::loadFont(uri, 16.0f));
+                costs.charge(opening, road);
+            }
+            if (font != nullptr) measure(*font, 1, costs, road);
             break;
         }
         case bytes: {
+            costs.start();
             velumo::PFont font(data, font_bytes.size(), 16.0f);
-            benchmark::DoNotOptimize(font.get_text_width("A", 1));
+            costs.charge(opening, road);
+            measure(font, 1, costs, road);
             break;
         }
         case sizes:
             for (int size = 16; size < 36; ++size) {
+                costs.start();
                 velumo::PFont font(data, font_bytes.size(), static_cast<float>(size));
-                benchmark::DoNotOptimize(font.get_text_width("A", 1));
+                costs.charge(opening, road);
+                measure(font, 1, costs, road);
             }
             break;
         case densities: {
+            costs.start();
             velumo::PFont font(data, font_bytes.size(), 16.0f);
-            benchmark::DoNotOptimize(font.get_text_width("A", 1));
-            benchmark::DoNotOptimize(font.get_text_width("A", 2));
+            costs.charge(opening, road);
+            measure(font, 1, costs, road);
+            measure(font, 2, costs, road);
             break;
         }
         case outlines: {
+            costs.start();
             velumo::PFont font(data, font_bytes.size(), 16.0f);
+            costs.charge(opening, road);
             std::string   text;
             for (const uint32_t point : letters(20)) text += utf8(point);
             for (int call = 0; call < 5; ++call) {
                 velumo::TextContours contours;
+                costs.start();
                 font.get_text_contours(text, contours);
+                costs.charge(outlining, road);
                 benchmark::DoNotOptimize(contours.data());
             }
             break;
         }
         default:
-            for (int each = load_font; each < all; ++each) use(font_bytes, each);
+            for (int each = load_font; each < all; ++each) use(font_bytes, each, costs);
             break;
     }
 }
@@ -114,15 +171,24 @@
     static int tail = 0; // across every run of the process
     const auto road = static_cast<int>(state.range(0));
     double     cpu  = 0.0;
+    CallCosts  costs;
     reset_peak_resident();
     for (auto _ : state) {
         const std::string contents = font_bytes + "iteration " + std::to_string(tail++);
         const double      start    = process_seconds();
-        use(contents, road);
+        use(contents, road, costs);
         cpu += process_seconds() - start;
     }
-    state.counters["cpu_s"]   = cpu / static_cast<double>(state.iterations());
+    const auto iterations     = static_cast<double>(state.iterations());
+    state.counters["cpu_s"]   = cpu / iterations;
     state.counters["peak_mb"] = peak_resident_mb();
+    for (int call = opening; call < call_kinds; ++call) {
+        state.counters[kCallCounters[call]] = costs.by_call[call] / iterations;
+    }
+    for (int each = load_font; each < all; ++each) {
+        state.counters[kRoadCounters[each]] = costs.by_road[each] / iterations;
+    }
+    state.counters["call_longest_s"] = costs.longest; // of all iterations, not their mean
     state.SetLabel(road_name(road));
 }
 
